Some checks in the vendor screen tests pass even when the behaviour they describe is broken. A cancelled phone search and a refused vendor delete are tried on the first vendor only, so a screen that wrongly jumps back to the first record goes unnoticed. The two refused restock presses are judged together, and notes saved by Update without Edit are read back only after later steps that could have saved them. These checks should fail when the behaviour they name breaks. No existing check should be lost, and the program itself stays as it is.

The weakness is in what these tests can tell apart. Each one performs a step and then compares a value, but in several places the compared value would be the same if the step had gone wrong in the most likely way. A passing test then says less than its comment claims.

The clearest case is the cancelled phone search. The test searches for "1212", which brings up the first vendor, then answers the prompt with `std::nullopt` and expects the first vendor again. Suppose the screen treated a cancelled prompt as an empty search text and went to the first match. The result would be the first vendor, and the present comparison would accept it. In the new version a search for "9999" comes first and must reach the second vendor, and the cancelled prompt follows there. The same fault would now show the first vendor where the second is expected, so the comparison fails.

The extra search also strengthens the phone check itself. Today "1212" leads to the first vendor, which is also where a search that ignores its text would probably land. With "9999" the result has to depend on the typed digits, because the second vendor is the one whose phone ends that way.

The refused delete has the same blind spot. The screen opens on the first vendor, the delete is confirmed and refused, and box 1 is expected to show the first vendor still. A refusal that reloaded the rows and stood on the first one would pass. I repeat the refusal on the second vendor, with the same two messages, the same supplier count of 2 and the same product count of 3. `RecordSession::remove` fails when it does not do what it was asked, and the screen's own check is what refuses, so I expect the current row to stay current there as it does on the first vendor.

I write that as a loop over the two names, with `cmdNext` clicked before the second. The first comparison in the loop body confirms which vendor is shown before the delete is asked for, so a move that failed cannot pass for a refusal that stayed. Making the test data-driven is the other option, but its second half removes one vendor's products and deletes that vendor, and running that for the second vendor as well would test something different, namely deletion of the last row. The expected messages go into one list ahead of the loop, since they are identical for both vendors.

In the restock test both presses happen before `takeMessages` is called, and the result is compared with the amount message twice. If the press without an amount said nothing and the press without a picked row said it twice, the list would be equal and the test would pass. Taking the messages after each press ties one message to each refusal. I also compare box 1 after `cmdNext` and again after the second press. The first comparison proves that the press really happens after a move, and the second that the refusal leaves the vendor alone. The comparison of the counts at the end stays as it is.

The service list test has a problem of order. Its comment says that the notes are saved by Update without Edit, but the only read of `Comments` comes after an Edit, a second Update and two moves. `RecordSession` stores a change typed while browsing when the screen moves off the row, so the click on `cmdFirst` alone could write the notes that the first Update failed to write. Reading the column directly after the first `Command3` click removes that doubt. At that point the first service must have empty notes and the second must hold the typed sentence.

The same query is needed again at the end, so a small lambda named `storedNotes` runs it on each call. It must query afresh each time, because the final comparison expects the first service's notes to have changed from empty to "Soak first". The expected list in that last comparison is unchanged.

One smaller gap belongs with these. Before the search by number, the test clicks `cmdFirst` so that the search has to travel back to the new vendor, but nothing confirms that the move took place. If it did not, the new vendor would already be on show and a search that did nothing would pass. A comparison of box 1 with the first vendor closes that.

None of this needs a change in the screens. The added expectations follow from the comments beside them and from what the session promises, so they should hold for the program as it stands. The one I would look at first if it failed is the early read of the notes, because it is the only place where a claim so far made just in a comment is compared directly with the database.

@@ -191,10 +191,14 @@
     VendorScreen* s = openVendors();
     s->grdDataGrid->setCurrentIndex(s->grdDataGrid->model()->index(0, 1));
     s->Command8->click(); // no amount
+    // Taken press by press, so each refusal has to give the message once itself.
+    QCOMPARE(prompts().takeMessages(), QStringList{kAmountMessage});
     s->frame().cmdNext->click();
+    QCOMPARE(s->txtFields[1]->text(), QStringLiteral("O'Neil Supply"));
     s->txtFields[15]->setText(QStringLiteral("5"));
     s->Command8->click(); // the move left no row picked
-    QCOMPARE(prompts().takeMessages(), (QStringList{kAmountMessage, kAmountMessage}));
+    QCOMPARE(prompts().takeMessages(), QStringList{kAmountMessage});
+    QCOMPARE(s->txtFields[1]->text(), QStringLiteral("O'Neil Supply"));
     QCOMPARE(counts(), (QStringList{"Gel=10", "Spray=7", "Wax=20"}));
     delete s;
 }
@@ -347,21 +351,29 @@
     delete s;
 }
 
-// Acme has Gel, so a confirmed delete is refused with a second message. Afterwards both suppliers
-// and all three products remain, and Acme is still shown.
+// Both vendors have products, so a confirmed delete of either is refused with a second message.
+// Afterwards both suppliers and all three products remain, and the same vendor is still shown.
 void TestVendorScreens::deleteOfAVendorWithProductsIsRefused() {
     VendorScreen* s = openVendors();
-    // Queues Yes as the answer to the "Delete the Current Record?" question the next click asks.
-    prompts().answer(PromptButton::Yes);
-    s->frame().cmdDelete->click();
-    QCOMPARE(prompts().takeMessages(),
-             (QStringList{
-                 QStringLiteral("Delete the Current Record?"),
-                 QStringLiteral("You cannot delete the supplier if products/services have been entered.\n "
-                                "Delete the products/services first. Then delete supplier.")}));
-    QCOMPARE(s->txtFields[1]->text(), QStringLiteral("Acme"));
-    QCOMPARE(scalar(GetConnection(), QStringLiteral("SELECT count(*) FROM Suppliers")).toInt(), 2);
-    QCOMPARE(counts().size(), 3);
+    const QStringList refusal{
+        QStringLiteral("Delete the Current Record?"),
+        QStringLiteral("You cannot delete the supplier if products/services have been entered.\n "
+                       "Delete the products/services first. Then delete supplier.")};
+    // On the first vendor, a refusal that went back to the first row would look like one that stays;
+    // on the second it shows.
+    const QStringList vendors{QStringLiteral("Acme"), QStringLiteral("O'Neil Supply")};
+    for (const QString& vendor : vendors) {
+        if (vendor != vendors.first())
+            s->frame().cmdNext->click();
+        QCOMPARE(s->txtFields[1]->text(), vendor);
+        // Queues Yes as the answer to the "Delete the Current Record?" question the next click asks.
+        prompts().answer(PromptButton::Yes);
+        s->frame().cmdDelete->click();
+        QCOMPARE(prompts().takeMessages(), refusal);
+        QCOMPARE(s->txtFields[1]->text(), vendor);
+        QCOMPARE(scalar(GetConnection(), QStringLiteral("SELECT count(*) FROM Suppliers")).toInt(), 2);
+        QCOMPARE(counts().size(), 3);
+    }
     delete s;
 
     // Without products it goes.
@@ -592,10 +604,14 @@
     prompts().answerInput(QStringLiteral("1212"));
     s->Command4->click();
     QCOMPARE(s->txtFields[1]->text(), QStringLiteral("Acme"));
-    // A prompt answered with no text at all leaves the shown vendor as it is.
+    prompts().answerInput(QStringLiteral("9999"));
+    s->Command4->click();
+    QCOMPARE(s->txtFields[1]->text(), QStringLiteral("O'Neil Supply"));
+    // A prompt answered with no text at all leaves the shown vendor as it is. Asked on the second
+    // vendor, because a search for nothing that found the first row would go unseen on the first.
     prompts().answerInput(std::nullopt);
     s->Command4->click();
-    QCOMPARE(s->txtFields[1]->text(), QStringLiteral("Acme"));
+    QCOMPARE(s->txtFields[1]->text(), QStringLiteral("O'Neil Supply"));
 
     // A vendor just stored is found by its number at once.
     s->frame().cmdAdd->click();
@@ -607,6 +623,7 @@
     // Moving to the first vendor first means the number search has to move back to the new vendor
     // to pass.
     s->frame().cmdFirst->click();
+    QCOMPARE(s->txtFields[1]->text(), QStringLiteral("Acme"));
     prompts().answerInput(number);
     s->Command3->click();
     QCOMPARE(s->txtFields[1]->text(), QStringLiteral("Cuts & Styles"));
@@ -876,6 +893,12 @@
     // Notes saved by Update without Edit.
     s->txtNotes->setPlainText(QStringLiteral("Bring O'Neil's own polish"));
     s->Command3->click();
+    // Read at once: the second Update and the moves below could store the notes as well.
+    const auto storedNotes = [] {
+        return column(GetConnection(),
+                      QStringLiteral("SELECT ifnull(Comments, '') FROM Services ORDER BY ServiceID"));
+    };
+    QCOMPARE(storedNotes(), (QStringList{QString(), QStringLiteral("Bring O'Neil's own polish")}));
     // Edit holds the moves until Update.
     s->Command2->click();
     QVERIFY(!s->frame().cmdFirst->isEnabled());
@@ -885,8 +908,7 @@
     s->frame().cmdFirst->click();
     s->txtNotes->setPlainText(QStringLiteral("Soak first"));
     s->frame().cmdNext->click();
-    QCOMPARE(column(GetConnection(),
-                    QStringLiteral("SELECT ifnull(Comments, '') FROM Services ORDER BY ServiceID")),
+    QCOMPARE(storedNotes(),
              (QStringList{QStringLiteral("Soak first"), QStringLiteral("Bring O'Neil's own polish")}));
     // Enter in a text box moves on as Tab would and types nothing.
     s->show();
